The object-storage tests hand every upload a descriptor that has just been opened, so it always stands at the start of the file. PutObject promises to read the file from offset 0 and to leave the descriptor open, but a client that started at the current position would pass the tests today. A log that has just been written or read could then be uploaded truncated or empty. The tests should cover descriptors that stand elsewhere, and should check that the position is kept after accepted uploads, uploads the storage refuses, a time-out and a dropped connection.

The header of ObjectStorage says that PutObject stores the regular file open on `fd`, reads it with pread from offset 0 and does not close the descriptor. That is a contract about two things: which bytes are sent, and what state the caller's descriptor is in afterwards. The tests should pin down both, because a caller that hands over a descriptor it has already used relies on them.

At present the `File` helper writes the content, opens the path read-only and returns the result of `open` directly. A fresh descriptor has offset 0, so "from offset 0" and "from the current position" mean the same thing for whatever uses it. The tests therefore cannot tell a client that uses pread from one that uses plain read, as long as the latter rewinds between its passes over the file.

A concrete input shows the gap. Take the 33-byte text "first line\nsecond line\nlast line\n" and a descriptor standing at 11, just after the first line. A client that reads from the current position would upload only the last 22 bytes, and with the descriptor at 33 it would upload nothing. The storage might well accept both, since the client would compute the Content-MD5 over the same shortened body. With the helper as it is, the descriptor stands at 0, all 33 bytes go out and the mistake stays hidden.

I give `File` an optional `position`, with 0 as its default, so a call that passes only the content gets the same descriptor as before. The helper moves the offset with `lseek` and expects the result to equal the requested position. That also catches a failed `open`, because `lseek` on -1 returns -1. The alternative is to call `lseek` in each test after `File`, but then every test has to repeat the same check of its own preparation.

For the state afterwards I want a small `Position` helper that returns `lseek(fd, 0, SEEK_CUR)`. This one value answers both questions: it is the unchanged offset when the client kept its promise, and -1 when the client closed the descriptor. In principle a closed number could be reused by another open file, but a file opened that way would most likely stand at a different offset, so a non-zero starting position makes the check stronger than a mere test for being open.

The main addition is a test of its own with four starting positions: the start, 11, the end at 33, and 1033, which is beyond the end. A seek past the end is legal on a regular file, and a client that reads with explicit offsets has no reason to care. Each case uses its own object key, built from the position, so an object stored by an earlier case cannot satisfy a later one. For each case I expect `ok`, a `bytes` value equal to the content size, a stored object equal to the content, and an unchanged position.

Reading the object back matters more than looking at `bytes`. The outcome reports what the client believes it sent, while `Stored` returns what the storage holds, so the two together catch a wrong count as well as a wrong body. The content uses bare line feeds on purpose: CurlRequest removes every "\r\n" from a body it returns, and a text with such line ends would not compare equal.

The failure paths deserve the same check, since an early return is where a descriptor is easily closed or left at another offset. In the test with the expired token and the silent storage, the nine-byte text gets a descriptor at 4, and after the timed-out upload the position must still be 4. That single check covers both uploads of the test, because they share the descriptor. In the test where the peer drops the connection, the 8 MiB file starts at 4096 and must still stand there after the plain close and after the reset. The body remains the whole file, so the existing expectations about the upload keep their meaning.

The test with the refused names keeps its descriptor at 0, which is the ordinary case. I only add a check before its final `close`, so the uploads that went through this descriptor are covered too. A client that consumed the file with plain read would leave the offset at the end of the content. It makes no new request to the storage, so the comparison with `before` directly above is unaffected.

No new header is needed: `lseek`, `SEEK_CUR` and `off_t` come with the POSIX headers that already serve `open` and `close`. What I cannot confirm from the contract alone is how PutObject treats an empty file, so I leave that case out and rest the new expectations on what the header states about the offset and the descriptor.

@@ -101,11 +101,17 @@
   std::string Endpoint() const { return "qel-east-1." + Settings::Get().deployment.storageDomain; }
 
   // The caller owns the descriptor and has to close it. Each call writes to the same path.
-  int File(const std::string& content) {
+  // `position` is the offset at which the descriptor stands when it is handed over.
+  int File(const std::string& content, off_t position = 0) {
     const std::string path = box_.Path("tmp/upload.bin");
     Sandbox::WriteFile(path, content);
-    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  }
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(lseek(fd, position, SEEK_SET), position);
+    return fd;
+  }
+
+  // The offset at which the descriptor stands, -1 when it is no longer open.
+  static off_t Position(int fd) { return lseek(fd, 0, SEEK_CUR); }
 
   // Reads the object back with a GET that carries no credentials. Only a transport failure gives
   // "<error>"; a refusal by the storage is returned as its XML text, which the NoSuchKey check
@@ -190,6 +196,8 @@
   EXPECT_EQ(ObjectStorage("qel-east-1.oss.qel.test/evil", cred).PutObject("qel-support", "k", fd).errorCode,
             "InvalidEndpoint");
   EXPECT_EQ(sim_->Requests(0, "storage").size(), before);
+  // Accepted, refused or never sent: no upload closed the descriptor or moved its offset.
+  EXPECT_EQ(Position(fd), 0);
   close(fd);
 }
 
@@ -197,7 +205,7 @@
   // The negative lifetime makes the credentials expired as soon as they are issued, while key,
   // secret and signature still belong together.
   StartSim("\"expires_in_s\": -5");
-  const int fd = File("log text\n");
+  const int fd = File("log text\n", 4);
   PutObjectOutcome o = ObjectStorage(Endpoint(), Credentials()).PutObject("qel-support", "qel/logs/x.log", fd);
   EXPECT_EQ(o.errorCode, "SecurityTokenExpired");
   EXPECT_EQ(o.httpStatus, 403);
@@ -211,10 +219,44 @@
   o = ObjectStorage(Endpoint(), {"STS.x", "s", "t"}).PutObject("qel-support", "qel/logs/x.log", fd);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.errorCode, "RequestError");
+  // Neither the refused upload nor the timed-out one touched the caller's descriptor.
+  EXPECT_EQ(Position(fd), 4);
   // The bound is far above the 700 ms limit, to allow for a slow machine, yet still catches a
   // client that ignores the limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   close(fd);
+}
+
+// The body is the file from its first byte, wherever the descriptor stands,
+// and the descriptor still stands there afterwards. A log that was just
+// written or read through its descriptor is therefore uploaded whole.
+TEST_F(ObjectStorageTest, DescriptorPositionDoesNotMatter) {
+  StartSim();
+  const ObjectStorage client(Endpoint(), Credentials());
+  // Bare line feeds only: CurlRequest removes every "\r\n" from what Stored returns.
+  const std::string content = "first line\nsecond line\nlast line\n";
+  const off_t end = static_cast<off_t>(content.size());
+  struct Case {
+    const char* what;
+    off_t position;
+  };
+  const Case cases[] = {
+      {"at the start", 0},
+      {"after the first line", 11},
+      {"at the end", end},
+      {"beyond the end", end + 1000},
+  };
+  for (const Case& c : cases) {
+    const int fd = File(content, c.position);
+    // A key of its own, so that no case is satisfied by the object of an earlier one.
+    const std::string key = "qel/logs/from-" + std::to_string(c.position) + ".log";
+    PutObjectOutcome o = client.PutObject("qel-support", key, fd);
+    EXPECT_TRUE(o.ok) << c.what << ": " << o.errorCode << " " << o.errorMessage;
+    EXPECT_EQ(o.bytes, content.size()) << c.what;
+    EXPECT_EQ(Stored(key), content) << c.what;
+    EXPECT_EQ(Position(fd), c.position) << c.what;
+    close(fd);
+  }
 }
 
 // The storage checks each header: a correctly signed request, then the same
@@ -385,11 +427,13 @@
       SSL_free(ssl);
       close(fd);
     });
-    const int fd = File(std::string(8 << 20, 'z'));
+    const int fd = File(std::string(8 << 20, 'z'), 4096);
     const auto start = std::chrono::steady_clock::now();
     PutObjectOutcome o = ObjectStorage("qel-east-1.oss.qel.test:" + std::to_string(port), {"STS.x", "s", "t"})
                              .PutObject("qel-support", "qel/logs/big.log", fd);
     peer.join();
+    // An upload broken off halfway leaves the descriptor open and in place as well.
+    EXPECT_EQ(Position(fd), 4096) << (reset ? "reset" : "close");
     close(fd);
     EXPECT_FALSE(o.ok) << (reset ? "reset" : "close");
     EXPECT_EQ(o.errorCode, "RequestError") << o.errorMessage;
